When one of the rendering tests fails, the report says too little about the cause. If aica-render ends badly, the test shows a raw wait status, the program's own error line is not part of the failure, and the test goes on to measure a file that may not exist. If sox gives no figures, the message is the single word "sox". The second measurement of the sine is read without a check.

A failed render should show its exit status and error text and stop that test. A missing measurement should name the file, and for sox also the stretch of time. All existing expectations stay.

The weak point is how these tests behave when something they depend on goes wrong. `render` runs aica-render through `std::system`, sends standard output to `/dev/null`, compares the result with 0 using `EXPECT_EQ`, and returns the path whatever happened. The failure message holds the command and nothing that the program said.

The number it prints is also awkward. On a POSIX host `std::system` returns a wait status, so a program that exits with status 1 appears as 256. The program's error line goes to the test's own standard error, where it is separate from the failure and can end up far from it in a log that keeps the two streams apart.

Because `EXPECT_EQ` is not fatal and `render` returns the path regardless, the caller goes on to measure. Take a `sine` render that exits with status 1 and leaves no file. Today the test reports 256 against 0 with the command, and then probably a second failure at the `tone.has_value()` assertion, whose message is just `sine`. With the new lines the first failure shows status 1, the command and the error text, and the test stops at the assertion on `wav` before it measures anything.

`test::run_command` is the right tool for this, since `support/run_command.h` is already included here and returns both the exit status and the output. It reads standard output, so the command needs `2>&1 > /dev/null` in that order: standard error goes to the pipe first, and then standard output is discarded. The other order would send both to `/dev/null`. A status of 0 still means a clean exit, so the check is as strict as before. A run ended by a signal can give -1, which also fails the comparison.

One visible effect is that anything aica-render writes on standard error during a successful run no longer reaches the console, because it is captured and printed only with a failure. I do not want to assert that this text is empty on success, since nothing in these lines promises that. `std::system` was the reason for `<cstdlib>`, so that include gives way to `<optional>`.

For the stop itself, `render` returns `std::optional<std::string>`, empty when the status is not 0. Putting a fatal `ASSERT_EQ` inside `render` is not possible while it returns a value, because gtest's fatal assertions need a function that returns void. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it is clumsier. An optional matches how `measure_wav` and `sox_stat` already report that they have nothing, and each test checks it with one `ASSERT_TRUE`.

The sox measurements have a similar problem. In the echo test, four stretches are measured and then joined in a single `ASSERT_TRUE(burst && gap && echo && after) << "sox"`. If only the stretch from 0.26 s gives no figures, the report says that the whole condition is false and adds "sox", so the reader cannot tell which of the four is missing. The new helper `left_stat` makes the same `sox_stat` call on channel 1 and records a non-fatal failure with the path and the stretch, here from 0.260000 s to 0.340000 s. The joint assertion stays after the four calls, so the test still stops before any optional is dereferenced.

The helper's expectation is deliberately non-fatal, so several missing stretches are each named before the test ends. When sox is not installed, the echo test therefore reports four such failures and then the joint one, which is more output but points clearly at the tool. A length of 0 means that sox reads to the end of the file, so the message says "the end" in that case instead of printing a stretch of no length. I format the seconds with `std::to_string` because gtest streams doubles with enough digits that 0.26 would come out as a long and distracting fraction.

There is also the line that measures `sine.wav` a second time for the exact peak. It uses `exact->left.peak` directly, and dereferencing an empty optional is undefined behaviour. In practice the loop has already measured the same file with the same skip, so an empty result is unlikely, but the guard costs one line and turns a possible crash into a readable failure. The tone assertions, including the one in the sweep test that has no message at all, now name the file that could not be read.

None of the numeric expectations change: the skips, lengths, channel, tolerances and expected levels are the same as before. No new test case is needed, because the changed code matters only when a render or a measurement fails, and the existing tests exercise both helpers on the normal path. A quick manual check is to run the tests once with sox out of the `PATH` and once with a misspelt patch name, and to read the messages.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/run_command.h"
@@ -17,54 +17,73 @@
 
 constexpr double kFullScale = 32'768;
 
-std::string render(test::TempDir& dir, const std::string& patch) {
+// Renders `patch` into `dir` and returns the WAV file's path. When aica-render
+// fails, the test fails with the command and what it wrote on standard error,
+// and there is no path.
+std::optional<std::string> render(test::TempDir& dir, const std::string& patch) {
   const std::string wav = dir.file(patch + ".wav");
-  const std::string command = "'" AICA_RENDER "' " + patch + " '" + wav + "' > /dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string command = "'" AICA_RENDER "' " + patch + " '" + wav + "' 2>&1 > /dev/null";
+  const test::CommandRun r = test::run_command(command);
+  EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
+  if (r.status != 0) return std::nullopt;
   return wav;
+}
+
+// sox's figures for the left side of `wav`; a length of 0 runs to the end.
+// When there are none, the test fails with the file and the stretch.
+std::optional<test::SoxStat> left_stat(const std::string& wav, double skip_seconds, double length = 0) {
+  const auto stat = test::sox_stat(wav, skip_seconds, 1, length);
+  const std::string end = length > 0 ? std::to_string(skip_seconds + length) + " s" : "the end";
+  EXPECT_TRUE(stat.has_value()) << "sox is missing or prints no figures for '" << wav << "' from "
+                                << std::to_string(skip_seconds) << " s to " << end;
+  return stat;
 }
 
 TEST(AicaRender, SineAndAdpcmSineAtOctaveZeroFrequencyZero) {
   test::TempDir dir;
   for (const char* patch : {"sine", "adpcm"}) {
-    const std::string wav = render(dir, patch);
-    const auto tone = test::measure_wav(wav, 0.1);
-    ASSERT_TRUE(tone.has_value()) << patch;
+    const std::optional<std::string> wav = render(dir, patch);
+    ASSERT_TRUE(wav.has_value()) << patch;
+    const auto tone = test::measure_wav(*wav, 0.1);
+    ASSERT_TRUE(tone.has_value()) << "no tone can be measured in '" << *wav << "'";
     EXPECT_NEAR(tone->left.frequency, 44'100.0 / 32, 0.2) << patch;
     EXPECT_NEAR(tone->left.peak, 12'000, 12'000 * 0.01) << patch;
     EXPECT_EQ(tone->right.peak, tone->left.peak) << patch;
-    const auto stat = test::sox_stat(wav, 0.1, 1);
-    ASSERT_TRUE(stat.has_value()) << "sox";
+    const auto stat = left_stat(*wav, 0.1);
+    ASSERT_TRUE(stat.has_value()) << patch;
     EXPECT_NEAR(stat->rough_frequency, 1378.125, 10) << patch;
     EXPECT_NEAR(stat->maximum_amplitude, 12'000 / kFullScale, 0.004) << patch;
   }
   // The PCM sine is exact.
   const auto exact = test::measure_wav(dir.file("sine.wav"), 0.1);
+  ASSERT_TRUE(exact.has_value()) << "no tone can be measured in '" << dir.file("sine.wav") << "'";
   EXPECT_EQ(exact->left.peak, 12'000);
 }
 
 TEST(AicaRender, FilterSweepOpensFromNearSilence) {
   test::TempDir dir;
-  const std::string wav = render(dir, "sweep");
-  const auto closed = test::sox_stat(wav, 0, 1, 0.2);
-  const auto open = test::sox_stat(wav, 1.5, 1);
-  ASSERT_TRUE(closed && open) << "sox";
+  const std::optional<std::string> wav = render(dir, "sweep");
+  ASSERT_TRUE(wav.has_value());
+  const auto closed = left_stat(*wav, 0, 0.2);
+  const auto open = left_stat(*wav, 1.5);
+  ASSERT_TRUE(closed && open);
   EXPECT_LT(closed->maximum_amplitude, 0.02);
   EXPECT_GT(open->maximum_amplitude, 0.2);
   // sox's rough figure reads a sawtooth's harmonics; its period is the loop's.
-  const auto tone = test::measure_wav(wav, 1.5);
-  ASSERT_TRUE(tone.has_value());
+  const auto tone = test::measure_wav(*wav, 1.5);
+  ASSERT_TRUE(tone.has_value()) << "no tone can be measured in '" << *wav << "'";
   EXPECT_NEAR(tone->left.frequency, 1378.125, 0.5);
 }
 
 TEST(AicaRender, DspEchoAtHalfTheLevelAQuarterSecondLater) {
   test::TempDir dir;
-  const std::string wav = render(dir, "echo");
-  const auto burst = test::sox_stat(wav, 0.01, 1, 0.08);
-  const auto gap = test::sox_stat(wav, 0.13, 1, 0.11);
-  const auto echo = test::sox_stat(wav, 0.26, 1, 0.08);
-  const auto after = test::sox_stat(wav, 0.40, 1);
-  ASSERT_TRUE(burst && gap && echo && after) << "sox";
+  const std::optional<std::string> wav = render(dir, "echo");
+  ASSERT_TRUE(wav.has_value());
+  const auto burst = left_stat(*wav, 0.01, 0.08);
+  const auto gap = left_stat(*wav, 0.13, 0.11);
+  const auto echo = left_stat(*wav, 0.26, 0.08);
+  const auto after = left_stat(*wav, 0.40);
+  ASSERT_TRUE(burst && gap && echo && after);
   EXPECT_NEAR(burst->maximum_amplitude, 12'000 / kFullScale, 0.001);
   EXPECT_EQ(gap->maximum_amplitude, 0);
   // 12,000 through a 16-bit delay line and a coefficient of 0.5.
